A printer DC lays its page out as Letter or A4 only. Any other dmPaperSize in the DEVMODE, such as Legal, A3 or an envelope, silently falls back to the system's default paper, and dmPaperWidth and dmPaperLength are ignored. Programs then compose pages for the wrong sheet.

The common Windows paper codes and explicit paper measures should decide the page, turned for landscape as today. Unknown codes should keep the default paper. Unusably small measures should be raised to a printable size, and very large pages should get a lower, truthfully reported resolution. Letter and A4 pages chosen by code or default must not change.

PrinterCreate reduces the paper to a single bool. letter starts as winlayer::PrinterPaperIsLetter(), and the DEVMODE can only set it to true for DMPAPER_LETTER or to false for DMPAPER_A4. The layout then picks 215.9 x 279.4 or 210 x 297 millimetres from that bool. The comment beside the test says openly that other paper sizes leave the system's default in place.

The failure is silent. A program that asks for Legal gets a valid DC, and the size reported for the page is simply that of another sheet. DM_PAPERWIDTH and DM_PAPERLENGTH are worse off, because PrinterCreate never looks at them, although win/print.h declares both flags and documents the measures as tenths of a millimetre.

Take code 5, Legal, at 300 dpi on a system whose default is A4. Today neither comparison matches, so the paper comes out at 2480 x 3508 pixels. Under the new lines the code is found in a table as 215.9 x 355.6 millimetres, which gives 2550 x 4200 pixels. With the quarter-inch margin of 75 pixels, the printable area is 2400 x 4050. In landscape the paper is 4200 x 2550.

I replace the bool with a small Paper value holding width and height in millimetres, and with a table that maps dmPaperSize codes to such values. Adding another bool or a switch inside PrinterCreate would handle Legal, but each further size would make the function longer. A table keeps the sizes as data, and the layout no longer needs to know which form was chosen. The codes are the standard Windows ones. Only Letter and A4 have names in win/print.h, so the other rows carry the number and a comment with the form's name.

The order of precedence follows Windows. The system default comes first, then a recognised code, then dmPaperWidth and dmPaperLength, each on its own. A DEVMODE that gives only a length therefore keeps the width of its form. A measure counts only when its flag is set and its value is positive, which matches how the resolution fields are already treated. A code missing from the table leaves the default paper in place, so the lenient behaviour for unknown values survives.

Custom measures need a lower bound. The margins take a quarter inch from both sides, so a side of half an inch or less would leave a printable area of zero or negative width. I raise any given side to at least 25.4 millimetres. At 72 dpi that is 72 pixels of paper with an 18-pixel margin, so 36 pixels remain to print on. Rejecting the DEVMODE would be stricter, but PrinterCreate clamps an odd resolution instead of refusing it, and I prefer the same manner here.

Large paper raises the opposite problem. The comment on kLargestDpi says that the constant caps the raster size as well as the resolution, and that holds only while the paper is Letter or A4. dmPaperWidth is a short in tenths of a millimetre, so a side can reach 3276.7 millimetres. At 1200 dpi such a side is about 154,800 pixels, and a square sheet of that size would need tens of gigabytes. Allocation would probably fail at StartPage, long after the program had accepted the DC.

So the paper gets its own cap of 12000 x 12000, or 144,000,000 pixels, which is 432 MB at three bytes a pixel. I count the whole paper rather than the printable area, because it is simpler and is an upper bound for the raster. Letter at 1200 dpi is 10200 x 13200, or 134,640,000 pixels, and A4 is 9921 x 14031, or 139,201,551. Both fit at the highest dpi allowed, so neither changes resolution.

When a paper exceeds the cap, the resolution drops to the finest value that fits. The loop lowers one limit and applies it to both axes, so equal axes stay equal, and with unequal ones the finer axis gives way first. Legal at 1200 dpi would be 10200 x 16800 pixels, which is too many, and it ends at 1100 dpi with 9350 x 15400. I considered scaling both axes by a square root, but with unequal axes that can push one below 72 dpi, and correcting it takes more code than the loop.

The loop needs no separate stopping test. At 72 dpi on both axes the longest possible side is 9288 pixels, and the square of that is about 86 million, well under the cap. It takes at most 1128 steps of trivial arithmetic, once for each DC.

The lowered resolution must be the one the program sees. PrinterDeviceCaps answers LOGPIXELSX and LOGPIXELSY from job.dpiX and job.dpiY, so storing the fitted values there is enough. The margin also derives from job->dpiX and job->dpiY, and therefore has to be computed after the fitting. The device context code calls PrinterCreate and PrinterDeviceCaps through signatures that stay as they are, so it needs no change.

A headless set-up with an explicit printable area still decides its layout alone. PrinterCreate stores the clamped resolution before it tests for that area, and fits the resolution to the paper only on the ordinary path. A test that sets its own pixel area thus keeps the dpi it asked for. The quality and Y-resolution rules move into a helper with the same order and the same bounds of 72 and kLargestDpi.

Landscape remains a swap of width and height, done after the measures are applied. A custom sheet of 100 x 150 millimetres at 300 dpi is 1181 x 1772 pixels upright and 1772 x 1181 in landscape, so the measures always describe the upright sheet. Two things lie outside this work. The introduction of win/print.h still speaks of A4 or Letter and should follow later, and whether a CUPS printer selects its tray from the PDF's page size still has to be checked.

Tests should pin Legal and one envelope in both orientations through GetDeviceCaps, and a DEVMODE with both measures, with only one, and with a non-positive one. They should also cover an unknown code keeping the default, a one-millimetre side becoming one inch, and Legal at 1200 dpi reporting 1100 while Letter and A4 still report 1200. A headless printable area combined with a Legal DEVMODE should show that the area still wins.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "internal/backend.h"
 #include "internal/printing.h"
@@ -21,7 +23,8 @@
 #include "win/files.h"
 
 // Carries a print job from DC creation to the finished output. PrinterCreate fixes the page
-// geometry in device pixels; StartDoc opens a document, StartPage allocates a raster to draw on,
+// geometry in device pixels, from the paper, orientation and resolution that the DEVMODE asks
+// for; StartDoc opens a document, StartPage allocates a raster to draw on,
 // EndPage compresses it into the job's page list, and EndDoc turns that list into one PDF and
 // delivers it. The inDocument and inPage flags of the PrinterJob enforce this order, and a call
 // out of turn fails with ERROR_INVALID_PARAMETER. Pages stay in memory until EndDoc, so an aborted
@@ -33,14 +36,82 @@
 
 using winlayer::PrintCall;
 
-// Caps the raster size as well as the resolution: Letter at 1200 dpi has a printable area of 9600
-// x 12600 pixels, about 363 MB at three bytes a pixel.
+// The bounds of the resolution of either axis. A large paper can lower it further, see below.
+constexpr int kSmallestDpi = 72;
 constexpr int kLargestDpi = 1200;
+
+// Caps the paper in pixels, and with it the raster, which is the paper without its margins: 432 MB
+// at three bytes a pixel. Letter (10200 x 13200) and A4 (9921 x 14031) fit at 1200 dpi; Legal fits
+// up to 1100.
+constexpr int64_t kMostPaperPixels = int64_t(12000) * 12000;
+
+// The shortest side, in millimetres, of a paper given by its measures: one inch, of which the two
+// margins of a quarter inch leave half to print on.
+constexpr double kShortestSide = 25.4;
 
 // Rounds to the nearest pixel: 210 mm at 300 dpi is 2480.3, so 2480.
 int fromMillimetres(double mm, int dpi) {
     return int(std::lround(mm * dpi / 25.4));
 }
+
+// A sheet of paper in millimetres.
+struct Paper {
+    double wide, high;
+};
+
+constexpr Paper kLetter{215.9, 279.4};
+constexpr Paper kA4{210.0, 297.0};
+
+// A paper that dmPaperSize names by its code, upright.
+struct PaperForm {
+    short code;
+    Paper paper;
+};
+
+// The codes are those of Windows; win/print.h names only the first and A4. Several codes share a
+// size, because they differ in the margins or the use of the sheet and not in the sheet itself.
+constexpr PaperForm kPaperForms[] = {
+    {DMPAPER_LETTER, kLetter},
+    {2, kLetter},          // Letter Small
+    {3, {279.4, 431.8}},   // Tabloid
+    {5, {215.9, 355.6}},   // Legal
+    {6, {139.7, 215.9}},   // Statement
+    {7, {184.15, 266.7}},  // Executive
+    {8, {297.0, 420.0}},   // A3
+    {DMPAPER_A4, kA4},
+    {10, kA4},             // A4 Small
+    {11, {148.0, 210.0}},  // A5
+    {13, {182.0, 257.0}},  // B5 (JIS)
+    {14, {215.9, 330.2}},  // Folio
+    {15, {215.0, 275.0}},  // Quarto
+    {16, {254.0, 355.6}},  // 10 x 14 inches
+    {17, {279.4, 431.8}},  // 11 x 17 inches
+    {18, kLetter},         // Note
+    {19, {98.425, 225.425}},  // Envelope #9
+    {20, {104.775, 241.3}},   // Envelope #10
+    {21, {114.3, 263.525}},   // Envelope #11
+    {22, {120.65, 279.4}},    // Envelope #12
+    {23, {127.0, 292.1}},     // Envelope #14
+    {27, {110.0, 220.0}},     // Envelope DL
+    {28, {162.0, 229.0}},     // Envelope C5
+    {29, {324.0, 458.0}},     // Envelope C3
+    {30, {229.0, 324.0}},     // Envelope C4
+    {31, {114.0, 162.0}},     // Envelope C6
+    {32, {114.0, 229.0}},     // Envelope C65
+    {33, {250.0, 353.0}},     // Envelope B4
+    {34, {176.0, 250.0}},     // Envelope B5
+    {36, {110.0, 230.0}},     // Envelope Italy
+    {37, {98.425, 190.5}},    // Envelope Monarch
+    {42, {250.0, 353.0}},     // B4 (ISO)
+    {43, {100.0, 148.0}},     // Japanese postcard
+    {66, {420.0, 594.0}},     // A2
+    {70, {105.0, 148.0}},     // A6
+};
+
+// Dots per inch across and down the page.
+struct Resolution {
+    int x, y;
+};
 
 // The job of the printer DC, or null (ERROR_INVALID_HANDLE).
 PrinterJob* jobOf(HDC handle) {
@@ -219,36 +290,84 @@
     return true;
 }
 
+// The resolution the DEVMODE (null: none) asks for, else the printer's, within the bounds.
+Resolution resolutionOf(const DEVMODE* dm) {
+    // Only a headless set-up can give the two axes different defaults.
+    Resolution dpi{winlayer::PrinterDefaultDpi(), 0};
+    dpi.y = winlayer::BackendIsHeadless() ? winlayer::PrinterSetup().dpiY : dpi.x;
+    if (dm) {
+        // A positive dmPrintQuality is a dpi value for both axes; the negative DMRES_ codes are
+        // ignored. The Y resolution is read afterwards so that it can override: quality 600 with Y
+        // 300 gives 600 x 300.
+        if ((dm->dmFields & DM_PRINTQUALITY) && dm->dmPrintQuality > 0)
+            dpi.x = dpi.y = dm->dmPrintQuality;
+        if ((dm->dmFields & DM_YRESOLUTION) && dm->dmYResolution > 0) dpi.y = dm->dmYResolution;
+    }
+    dpi.x = std::clamp(dpi.x, kSmallestDpi, kLargestDpi);
+    dpi.y = std::clamp(dpi.y, kSmallestDpi, kLargestDpi);
+    return dpi;
+}
+
+// A side given in tenths of a millimetre, raised to the shortest that can be printed on.
+double sideFromTenths(short tenths) {
+    return std::max(tenths / 10.0, kShortestSide);
+}
+
+// The paper the DEVMODE (null: none) asks for, else the system's, turned when it is landscape.
+Paper paperOf(const DEVMODE* dm) {
+    Paper paper = winlayer::PrinterPaperIsLetter() ? kLetter : kA4;
+    if (!dm) return paper;
+    // A code that is not in the table leaves the system's default in place.
+    if (dm->dmFields & DM_PAPERSIZE) {
+        for (const PaperForm& form : kPaperForms)
+            if (form.code == dm->dmPaperSize) paper = form.paper;
+    }
+    // The measures override the form, each on its own: a length alone keeps the form's width.
+    if ((dm->dmFields & DM_PAPERWIDTH) && dm->dmPaperWidth > 0)
+        paper.wide = sideFromTenths(dm->dmPaperWidth);
+    if ((dm->dmFields & DM_PAPERLENGTH) && dm->dmPaperLength > 0)
+        paper.high = sideFromTenths(dm->dmPaperLength);
+    // Forms and measures describe the upright sheet. Only the paper is turned; the raster is
+    // simply wider than it is high.
+    if ((dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE)
+        std::swap(paper.wide, paper.high);
+    return paper;
+}
+
+// The pixels of the whole paper, margins included.
+int64_t paperPixels(const Paper& paper, const Resolution& dpi) {
+    return int64_t(fromMillimetres(paper.wide, dpi.x)) * fromMillimetres(paper.high, dpi.y);
+}
+
+// The resolution lowered as far as the paper needs to stay within kMostPaperPixels. One limit
+// holds for both axes, so equal axes stay equal and of unequal ones the finer gives way first:
+// Legal at 1200 dpi becomes 1100 x 1100.
+Resolution fittedTo(const Paper& paper, Resolution dpi) {
+    int finest = std::max(dpi.x, dpi.y);
+    // This ends by kSmallestDpi at the latest: the longest side a DEVMODE can give, 3276.7 mm, is
+    // 9288 pixels there, and a square of it fits.
+    while (paperPixels(paper, dpi) > kMostPaperPixels) {
+        --finest;
+        dpi.x = std::min(dpi.x, finest);
+        dpi.y = std::min(dpi.y, finest);
+    }
+    return dpi;
+}
+
 } // namespace
 
-// The caller owns the job and releases it with PrinterDestroy.
+// The caller owns the job and releases it with PrinterDestroy. The dpi of the job can be lower than
+// the DEVMODE's when the paper is large, so callers have to ask for it and not assume it.
 PrinterJob* PrinterCreate(const char* device, const void* devMode) {
     if (!device || !winlayer::PrinterKnown(device)) return nullptr;
     auto* job = new PrinterJob;
     job->printer = device;
     const winlayer::HeadlessPrinterSetup& setup = winlayer::PrinterSetup();
     const bool headless = winlayer::BackendIsHeadless();
-    // Only a headless set-up can give the two axes different defaults.
-    int dpiX = winlayer::PrinterDefaultDpi(), dpiY = headless ? setup.dpiY : dpiX;
-    bool letter = winlayer::PrinterPaperIsLetter(), landscape = false;
-    if (const auto* dm = static_cast<const DEVMODE*>(devMode)) {
-        // A positive dmPrintQuality is a dpi value for both axes; the negative DMRES_ codes are
-        // ignored. The Y resolution is read afterwards so that it can override: quality 600 with Y
-        // 300 gives 600 x 300.
-        if ((dm->dmFields & DM_PRINTQUALITY) && dm->dmPrintQuality > 0)
-            dpiX = dpiY = dm->dmPrintQuality;
-        if ((dm->dmFields & DM_YRESOLUTION) && dm->dmYResolution > 0) dpiY = dm->dmYResolution;
-        // Paper sizes other than Letter and A4 leave the system's default in place.
-        if (dm->dmFields & DM_PAPERSIZE) {
-            if (dm->dmPaperSize == DMPAPER_LETTER) letter = true;
-            if (dm->dmPaperSize == DMPAPER_A4) letter = false;
-        }
-        landscape = (dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE;
-    }
-    // Clamping comes before the layout, since the pixel sizes and margins below derive from the
-    // final dpi.
-    job->dpiX = std::clamp(dpiX, 72, kLargestDpi);
-    job->dpiY = std::clamp(dpiY, 72, kLargestDpi);
+    const auto* dm = static_cast<const DEVMODE*>(devMode);
+    const Resolution dpi = resolutionOf(dm);
+    job->dpiX = dpi.x;
+    job->dpiY = dpi.y;
     // An explicit printable area decides the layout alone: paper size and orientation are ignored,
     // and the paper is the area plus a margin on both sides.
     if (headless && setup.printableWidth > 0 && setup.printableHeight > 0) {
@@ -260,11 +379,14 @@
         job->paperHeight = setup.printableHeight + 2 * setup.marginY;
         return job;
     }
-    double wide = letter ? 215.9 : 210.0, high = letter ? 279.4 : 297.0;
-    // Only the paper is turned; the raster is simply wider than it is high.
-    if (landscape) std::swap(wide, high);
-    job->paperWidth = fromMillimetres(wide, job->dpiX);
-    job->paperHeight = fromMillimetres(high, job->dpiY);
+    // Fitting comes before the layout, since the pixel sizes and margins below derive from the
+    // final dpi.
+    const Paper paper = paperOf(dm);
+    const Resolution fitted = fittedTo(paper, dpi);
+    job->dpiX = fitted.x;
+    job->dpiY = fitted.y;
+    job->paperWidth = fromMillimetres(paper.wide, job->dpiX);
+    job->paperHeight = fromMillimetres(paper.high, job->dpiY);
     // The margin is a quarter inch on each side. Letter at 300 dpi is 2550 x 3300 pixels, the
     // offset 75, and the printable area 2400 x 3150.
     job->offsetX = job->dpiX / 4;
@@ -304,6 +426,7 @@
     case ASPECTX: return job.dpiY;
     case ASPECTY: return job.dpiX;
     case ASPECTXY: return int(std::lround(std::hypot(job.dpiX, job.dpiY)));
+    // The resolution the page is laid out at, which a large paper can put below the DEVMODE's.
     case LOGPIXELSX: return job.dpiX;
     case LOGPIXELSY: return job.dpiY;
     case COLORRES: return 24;
